After a database server crashes or is killed during shutdown, closing Merota can hang for the full stop time-out, and the server still counts as not stopped. Waiting should end once the server process is gone, so that closing stays quick and ownership is cleared.

`waitStopped` first waits until the socket no longer answers, then loops for as long as the pid file exists. The second wait is there for a good reason: the socket goes quiet before the last pages are written. However, it assumes that a server always removes its pid file. A server that is killed or crashes after its socket closes leaves the file behind, so the loop can only end through `deadline.hasExpired()`, with the result false. The connection code calls `waitStopped(60000)` and clears the ownership only on true, so in that case the user waits a minute and the ownership record stays.

The pid file names the process that wrote it, and `processAlive` already answers whether a process exists. I therefore read the id inside the loop and return true when that process is gone. A shorter time-out would be the wrong remedy, because it would also give up on a healthy server that is still writing a lot of data. Ignoring the pid file altogether would lose the guarantee that the last pages are written.

Suppose the pid file holds 4711 and that process was killed. With a time-out of 60000 the present loop sleeps in steps of 100 ms for about a minute and returns false, whereas the new loop returns true on its first pass. If 4711 is still flushing pages, both versions keep waiting until the file disappears or the deadline expires. An empty, unreadable or just deleted file yields 0, which proves nothing about the server, so the loop carries on as it does today. If the id has since been reused by another process, the wait also falls back to the deadline. `processAlive` counts `EPERM` as alive, so a server of another user is not mistaken for a dead one.

A test should put the id of a finished child process into the pid file, with no server on the socket, and expect true well before the time-out. Two more cases should expect false after a short time-out: a file with the id of the test process itself, and an empty file.

@@ -40,6 +40,14 @@
 }
 
 bool processAlive(qint64 pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// The process id a server wrote into its pid file; 0 when the file holds none
+// or cannot be read.
+qint64 pidFromFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return file.readAll().trimmed().toLongLong();
+}
 }  // namespace
 
 ManagedServer::ManagedServer(ManagedServerOptions options) : options_(std::move(options)) {
@@ -84,9 +92,13 @@
         QThread::msleep(100);
     }
     // The socket stops answering before the server has written its last pages;
-    // the pid file goes last.
+    // the pid file goes last. A server that crashed or was killed leaves that
+    // file behind, so the end of the process named in it counts as well. Without
+    // a readable process id only the file itself can tell.
     const QString pidFile = options_.datadir + QLatin1Char('/') + kPidFile;
     while (QFileInfo::exists(pidFile)) {
+        const qint64 pid = pidFromFile(pidFile);
+        if (pid > 0 && !processAlive(pid)) return true;
         if (deadline.hasExpired()) return false;
         QThread::msleep(100);
     }
